An IP link entry is accepted with any TCP port that is high enough. A port such as 70000 raises no complaint, nor does a mistyped one such as "50O2", of which just the leading 50 counts. The operator then ends up with a link that cannot work. Ports above 65535, and texts that are not one whole number, should get their own Spanish complaint on the port field. Accepted whole-number ports up to 65535 should stay accepted.

ValidarDatos checks the TCP port of an IP entry in one condition: the text is empty, or Val of it is below kUltimoPuertoSerie, which is 10. That is only a lower bound. The identifier, by contrast, has kMayorIdentificador as its upper limit. The second weakness comes from Val itself, which takes the longest leading numeric prefix and ignores the rest, so a typing error inside the port yields a smaller number without any sign of it.

With "70000", Val gives 70000, the present condition is false and no complaint appears, although no TCP port has that number. With "50O2", where a letter O stands for a zero, Val gives 50, which is not below 10, so that text passes too. frmPresentacion validates an entry and then writes it with EscribirEntrada, so both go on to the settings. The writer probably converts the port with Entero32, in which case "99999999999" would even raise error 6 there instead of giving the operator a sentence beside the field. Under the new lines "70000" gives "El puerto no puede ser superior a 65535" and "50O2" gives "El puerto debe ser un número entero".

I put the port rules in a small function, ReparoPuertoIP, which returns the first sentence that applies, or an empty text. Three separate exigir calls would need conditions that exclude one another, or "70000x" would collect two complaints on the same field. NumeroDePuerto from the driver's texts looks tempting, but it gives 0 for any text that is no port, so it cannot tell which sentence to show. For the whole-number check I compare EnteroExacto with the value from Val. Asking only whether EnteroExacto gives a number is not enough: "50,20" may well read as 5020 there, with the comma as thousands separator, while Val reads 50. Requiring both to agree refuses such a text.

The existing sentence and its bound stay as they are, including the oddity that port 10 passes, and the comment about it moves along with the condition. An empty text or "abc" still gets "El puerto debe ser superior a 10", because that test comes first. "1000.5" is now refused, while "1000.0" and "1e3" are whole numbers for EnteroExacto and still pass. A blank inside the digits, as in "1 000", passes today because Val skips it; it is probably refused now, which I accept for a port. The new complaints use CampoEnlace::kPuertoIP like the present one, so a dialog that handles that field needs nothing new, and the position among the complaints is the same.

A test should pin down that 65535 passes and 65536 does not, that "50O2", "50,20" and "1000.5" give the whole-number sentence, and that "70000x" gives exactly one complaint. It should also check that port 10 still passes, and that a serial entry with a bad puerto_ip gets no complaint about it, since the check still depends on por_ip.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr double kMayorIdentificador = 65535;
+constexpr double kMayorPuertoIP = 65535;
+
+// The complaint about a TCP port as it was typed; empty for one that can be used.
+std::string_view ReparoPuertoIP(std::string_view texto) {
+  const double puerto = Val(texto);
+  // Port 10 passes, whatever the sentence says, and is read back as a serial port.
+  if (texto.empty() || puerto < kUltimoPuertoSerie) return "El puerto debe ser superior a 10";
+  if (puerto > kMayorPuertoIP) return "El puerto no puede ser superior a 65535";
+  // Val stops where the number ends, so "50O2" and "50,20" would both be stored as 50: the whole text has to be the
+  // number that Val found.
+  if (EnteroExacto(texto) != static_cast<std::int64_t>(puerto)) return "El puerto debe ser un número entero";
+  return {};
+}
 
 Propiedad Numero(std::int32_t numero) {
   return Propiedad{static_cast<std::int64_t>(numero)};
@@ -99,9 +112,9 @@
   const double identificador = Val(entrada.identificador);
   exigir(entrada.telefono && entrada.numero_telefono.empty(), C::kTelefono, "Debe especificar un número de teléfono");
   exigir(entrada.por_ip && !EsDireccionIP(entrada.direccion), C::kDireccion, "Dirección IP inválida");
-  // Port 10 passes, whatever the sentence says, and is read back as a serial port.
-  exigir(entrada.por_ip && (entrada.puerto_ip.empty() || Val(entrada.puerto_ip) < kUltimoPuertoSerie), C::kPuertoIP,
-         "El puerto debe ser superior a 10");
+  // One complaint at most about the port, the first that applies.
+  const std::string_view reparo_puerto = ReparoPuertoIP(entrada.puerto_ip);
+  exigir(entrada.por_ip && !reparo_puerto.empty(), C::kPuertoIP, reparo_puerto);
   exigir(entrada.identificador.empty(), C::kIdentificador,
          "Debe indicar un identificador de UTR o cero (0) si desconoce el mismo");
   // 0 passes here, as the unknown identifier; -1 and 65536 are refused.
